The stock adjustment list can open, correct and delete what is stored, but it offers no way to start a new adjustment from an existing one. Repeating an adjustment, or cancelling one while keeping both on record, means retyping every product line by hand, which is slow and invites mistakes.

Add two commands to the list that work on the current row's document. F7 should open a new adjustment with the same particulars and lines. F11 should open one with opposite quantities and amounts, for the same center and with a remark naming the source. Nothing is stored until the user saves.

The list's own commands are btn_View, btn_Modify and btn_Delete, beside the standard search, new, Excel and close. Each of the three acts on a stored document or its lines, and the factory given to setEditor always builds a bare AdjustDialog. A new adjustment therefore always starts empty, however close it is to one already in the grid.

This matters most for cancelling. btn_Delete takes the lines away, so no trace of the mistake remains. Someone who wants both the wrong adjustment and its correction on record has to open the old document, note each product and quantity, and type them again with the opposite sign. Repeating a regular adjustment costs the same typing without the sign change.

Both needs are one operation with a small difference: read a stored document, turn its lines into lines of a new one, and open the editor on them in new mode. I express the difference as the enum Carry, with Same and Opposite, so that the two commands share all of the remaining code.

Lines cannot simply be handed over as loaded. Line carries inWhere, inUser and inDate, which the save keeps through rewrites, so a copied line would claim to have been entered by whoever entered the source. carriedLines asks AdjustLogic::newLine for a fresh line after those already built, and takes the serial, the origin and these three values from it. The product, price, state and basis stay those of the stored line.

Take a source with two lines: 5 pieces at 1,200 with an amount of 6,000, and -2 pieces at 500 with an amount of -1,000. Today the only route to a cancelling document is an empty editor and both products typed again. With Carry::Opposite the new lines hold -5 and -6,000, then 2 and 1,000, with the prices 1,200 and 500 untouched. With Carry::Same they hold 5 and 6,000, then -2 and -1,000.

I considered MoveEdit::reprice for the reversed amount, but it prices a line again at its basis. A loaded line may not have its five basis prices filled, and a cancelling document should use the stored price in any case. Turning the amount round directly is exact. I write it as a subtraction from zero because negating a double of 0 gives a negative zero, which could show up as "-0" in a free-of-charge line.

The prefilled editor is a small subclass, CarryDialog, local to this source file. AdjustDialog already exposes form(), model() and lines() publicly and has a virtual clearInputs, so the subclass needs nothing new in the class declaration. Its clearInputs calls the base first, which gives a normal empty new document, and then writes the carried values over it. I expect the base to supply today's date and a preview of the next number, and neither of those is touched.

clearInputs also runs after a new record is saved, to make room for the next one. If the source were applied again there, a second press of save would store the same cancellation twice. savedName() returns the number set by the write, so it is empty when the dialog opens and filled once a save has gone through. Testing it means the dialog starts on the source and then continues as an ordinary empty editor, without a flag that has to be consumed at the right moment.

The header needs some care. Kind, reason and location are carried in both cases, because the effect on stock probably depends on them. A plain repetition keeps the remark and stays with the center the empty document has. A cancellation takes the source's center instead, since booking it against another center would correct the wrong stock. Its remark becomes the source number in brackets followed by 반대조정, so the pair can be found later.

Opening goes through newRecord() rather than openEditor(). newRecord() is the path the existing new command uses, so it probably checks the right to add and looks after the dialog's lifetime, and I do not want to guess at either in a second place. It takes its dialog from the factory, so startFrom installs a factory that builds CarryDialog, calls newRecord(), and puts emptyEditor back. The restoring sits in a qScopeGuard, because an exception that left the carrying factory in place would make the next plain new document open prefilled.

The document is read from the database before the editor opens, not collected from the grid. Grid rows are adjustment lines filtered by the criteria, so a search by product may show one line of a document that has ten. The commands promise the document, so all of its stored lines are carried. Lines deleted earlier are gone from the database and do not come back.

Three situations end without an editor. With no current row the user gets an information message; open already makes this test, so I move it into hasCurrentRow and let both callers pass their own text, which leaves the two messages of open as they are. If another workstation has deleted the document since the search, the header comes back empty and the message names the missing number. If the read itself fails, runGuarded reports it, and the loaded flag keeps the missing-document message from following.

For the keys, F3, F4 and F6 belong to the commands beside the new ones, and F5 and F8 are the usual search and Excel keys. F9 is the print key on other list screens, so I leave it alone and use F7 and F11. Both commands ask for Right::Search, because they read a document just as viewing does.

A test should pin down that F7 and F11 on a row of a two-line document open the editor in new mode with two lines, quantities equal or opposite, and a number other than the source's. It should save the reversed one and check that the source is unchanged, that the new lines carry the saving user, and that the editor is empty afterwards. It should then press the plain new command and find an empty document. One point still has to be checked against the rules of the save: negative quantities are accepted when typed, so the check of a reversed document should probably accept them too.

@@ -4,7 +4,9 @@
  * validate and write a document; collect gathers the header and the lines into one
  * AdjustLogic::Doc, which both the check and the write consume. The list builds its query through
  * AdjustLogic::list, opens the current row's document in the editor, and deletes the ticked lines
- * through AdjustLogic::remove, searching again afterwards.
+ * through AdjustLogic::remove, searching again afterwards. It also starts a new document from the
+ * current row's one, either with the same lines or with opposite quantities that cancel it; the
+ * editor then opens in new mode on the carried values, and nothing is stored before its save.
  */
 #include "stock/adjust.h"
 
@@ -26,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -37,6 +40,33 @@
 // Slash-separated form used by the date fields; callers strip the separators when they need the
 // yyyyMMdd form for numbering or storage.
 QString today() { return QDate::currentDate().toString(u"yyyy/MM/dd"_s); }
+
+// How a new document takes the lines of a stored one: as they are, or with quantities and amounts
+// of the opposite sign, so that the two documents cancel each other.
+enum class Carry { Same, Opposite };
+
+// The lines of a stored document as lines of a new one. The number, the origin and the stamps of
+// who entered the line come from AdjustLogic::newLine, as for a line typed by hand. The product,
+// its price and its state stay those of the stored line.
+QList<Line> carriedLines(const QList<Line> &stored, Carry carry)
+{
+    QList<Line> lines;
+    for (Line line : stored) {
+        const Line fresh = AdjustLogic::newLine(lines);
+        line.serial = fresh.serial;
+        line.origin = fresh.origin;
+        line.inWhere = fresh.inWhere;
+        line.inUser = fresh.inUser;
+        line.inDate = fresh.inDate;
+        if (carry == Carry::Opposite) {
+            line.qty = -line.qty;
+            // Subtracted from zero: negating an amount of 0 would give a negative zero.
+            line.amount = 0 - line.amount;
+        }
+        lines << line;
+    }
+    return lines;
+}
 } // namespace
 
 // ---- the editor ------------------------------------------------------------
@@ -214,6 +244,84 @@
 
 // ---- the list -------------------------------------------------------------
 
+namespace {
+// The editor of a new document that starts on the values of a stored one instead of empty.
+class CarryDialog : public AdjustDialog
+{
+public:
+    CarryDialog(const AdjustLogic::Doc &source, Carry carry, QWidget *parent)
+        : AdjustDialog(parent), m_source(source), m_carry(carry)
+    {
+    }
+
+protected:
+    // The date, the number preview and the focus are those of any new document. The inputs are
+    // cleared again after a save, and from then on the editor starts empty, so that the same
+    // lines are not stored twice by accident.
+    void clearInputs() override
+    {
+        AdjustDialog::clearInputs();
+        if (!savedName().isEmpty())
+            return;
+        for (const QString &column : {u"M_GUBUN"_s, u"M_REASON"_s, u"M_VIRTUAL"_s})
+            form()->setValue(column, text(m_source.header, column));
+        if (m_carry == Carry::Opposite) {
+            // A cancellation belongs to the center whose stock the source changed, and its remark
+            // names the source.
+            form()->setValue(u"M_CENTER"_s, text(m_source.header, u"M_CENTER"_s));
+            form()->setValue(u"M_RMK"_s, u"[%1] 반대조정"_s.arg(text(m_source.header, u"M_ONO"_s)));
+        } else {
+            form()->setValue(u"M_RMK"_s, text(m_source.header, u"M_RMK"_s));
+        }
+        model()->setLines(carriedLines(m_source.lines, m_carry));
+        if (model()->rowCount() > 0)
+            lines()->setCurrentCell(0, u"QTY"_s);
+    }
+
+private:
+    const AdjustLogic::Doc m_source;
+    const Carry m_carry;
+};
+
+// The editor that new, view and modify open.
+EditDialog *emptyEditor(QWidget *parent) { return new AdjustDialog(parent); }
+
+// True when the list stands on a row; otherwise shows the refusal.
+bool hasCurrentRow(const ListScreen &list, const QString &refusal)
+{
+    if (list.grid()->rowCount() > 0 && list.grid()->currentRow() >= 0)
+        return true;
+    MsgBox::info(refusal, list.caption());
+    return false;
+}
+
+// Opens a new document on the values of the current row's one. The document is read whole from the
+// database, because the search may show only some of its lines.
+void startFrom(ListScreen &list, Carry carry)
+{
+    if (!hasCurrentRow(list, carry == Carry::Same ? u"복사할 자료가 없습니다."_s : u"반대조정할 자료가 없습니다."_s))
+        return;
+    const QString no = list.keyOfRow(list.grid()->currentRow());
+    AdjustLogic::Doc source;
+    bool loaded = false;
+    runGuarded(list.caption(), [&] {
+        source = AdjustLogic::load(Db::main(), no);
+        loaded = true;
+    });
+    if (!loaded)
+        return;
+    if (source.header.isEmpty()) {
+        MsgBox::info(u"[%1] 전표가 존재하지 않습니다."_s.arg(no), list.caption());
+        return;
+    }
+    // newRecord takes its dialog from the list's factory, so the factory is exchanged for this one
+    // call and put back however the call ends.
+    const auto restore = qScopeGuard([&list] { list.setEditor(emptyEditor); });
+    list.setEditor([source, carry](QWidget *parent) -> EditDialog * { return new CarryDialog(source, carry, parent); });
+    list.newRecord();
+}
+} // namespace
+
 AdjustList::AdjustList(QWidget *parent) : ListScreen(u"FRMJEGO04"_s, u"재고조정"_s, {}, parent)
 {
     // The date range falls back to today when left empty. The center combo starts on the user's
@@ -230,6 +338,9 @@
     addCommand("btn_View", u"보기(F3)"_s, Qt::Key_F3, Right::Search, [this] { open(DialogMode::View); });
     addCommand("btn_Modify", u"수정(F4)"_s, Qt::Key_F4, Right::Modify, [this] { open(DialogMode::Modify); });
     addCommand("btn_Delete", u"삭제(F6)"_s, Qt::Key_F6, Right::Delete, [this] { removeTicked(); });
+    // Both read the current document like a view and then open a new one through newRecord.
+    addCommand("btn_Copy", u"복사(F7)"_s, Qt::Key_F7, Right::Search, [this] { startFrom(*this, Carry::Same); });
+    addCommand("btn_Reverse", u"반대조정(F11)"_s, Qt::Key_F11, Right::Search, [this] { startFrom(*this, Carry::Opposite); });
     commands({Command::Excel, Command::Close});
     criteria()->setEnterAction(u"cb_Sort"_s, [this] { button(Command::Search)->setFocus(); });
     // The tick column reads SEL_DATA, which the list query always returns as 'N'.
@@ -263,7 +374,7 @@
     // A document spans several rows (one per serial), so the number is the key that the editor is
     // opened with.
     setKeyField(u"M_ONO"_s);
-    setEditor([](QWidget *parent) -> EditDialog * { return new AdjustDialog(parent); });
+    setEditor(emptyEditor);
     connect(grid(), &DataGrid::activated, this, [this] { open(DialogMode::View); });
     setFirstInput(criteria()->edit(u"edt_SDate1"_s));
 }
@@ -285,10 +396,8 @@
 {
     if (!checkRight(mode == DialogMode::View ? Right::Search : Right::Modify))
         return;
-    if (grid()->rowCount() == 0 || grid()->currentRow() < 0) {
-        MsgBox::info(mode == DialogMode::View ? u"자료가 없습니다."_s : u"수정할 자료가 없습니다."_s, caption());
-        return;
-    }
+    if (!hasCurrentRow(*this, mode == DialogMode::View ? u"자료가 없습니다."_s : u"수정할 자료가 없습니다."_s))
+        return;
     if (mode == DialogMode::View)
         viewRecord();
     else
